The round-trip property test reports commands that did nothing as if they had happened. Deleting the only tier still says "delete", an undo or redo with no history still says "undo/redo", and a scaling that is refused still says "scale". The final check that scaling was reached looks only at the assembly's total height, so a tall tier satisfies it without any scaling. Make these steps report what happened, and have the test fail if the sequences never perform a delete, an undo, a redo, an accepted scaling or a refused one. The random sequences and existing checks must stay as they are.

The test drives random commands and ends with a few expectations about what the sequences reached, so that a driver that stops reaching interesting states is noticed. For that to work, the driver has to say truthfully what each step did. For delete, undo, redo and scale it does not: each of these steps returns a fixed name, whether or not the command took effect.

Delete is the simplest case. With a single tier, the condition `Model().TierCount() > 1` is false, the whole body is skipped, and the step still returns "delete". Someone reading the trail after a failed round trip would believe a tier was removed when nothing changed. With my lines the same input returns "delete refused" before any history is saved, while an assembly of three tiers with tier 2 current still selects tier 1 afterwards and still returns "delete".

Undo and redo lose even more. `Pick(2)` chooses between `Doc.Undo()` and `Doc.Redo()`, but the name "undo/redo" records neither the choice nor the outcome. On a fresh driver with an empty history, an undo returns false and the step reports "undo/redo", exactly as a successful redo later on would. I keep the choice in a local `undo` and derive the name from it, so the fresh driver reports "undo refused" and a successful redo reports "redo". The work after a successful call stays the same: tier 0 becomes current, the accepted stretch is handed to the host, and every tier is solved again.

Scale throws away the result of `Doc.ScaleAssembly`, although that function returns false for factors it refuses. The list of factors deliberately contains 0, -1 and infinity, so refusals are an ordinary outcome here. If both factors are 0, the present step returns "scale" even though no tier was scaled. With the result kept in `accepted`, it returns "scale refused", while two factors of 2 on an ordinary small assembly return "scale".

The consequence is in the last expectation. `scaled` becomes true as soon as `AssemblyHeight(a)` exceeds 1000.0, whichever command produced that height. An assembly 10001 inches tall sets it without any scaling, and one that grows from 10 to 20 inches through an accepted scaling does not set it. So if `ScaleAssembly` began refusing every factor, `EXPECT_TRUE(scaled)` could still pass on the strength of a large typed height. The flag is therefore neither necessary nor sufficient evidence that scaling happened.

I do not want to drop the height check, because reaching tall assemblies is worth knowing in its own right. I rename that flag to `tall` and leave its bound of 1000.0 alone. `scaled` then takes the meaning its name suggests and is set only when a step reports "scale". Beside it, `deleted`, `undone` and `redone` record the other three commands, and `scaleRefused` records that at least one refusal was also saved and opened, which is the reason the refused factors are in the list.

I considered comparing the written bytes before and after each command instead. That would confuse a command that did nothing with one that happened to leave the same values: a scaling by 1 or turning over a symmetrical tier would look refused. The document already answers the question directly through its return values and the tier count, so using those answers is both simpler and more exact. Counters on the driver would also work, but the returned name already travels to the test and into the trail, so a second channel would only duplicate it.

The most important constraint is the random stream. Every draw from the generator shifts all later commands for that seed, and these seeds are what makes a failure repeatable. The undo step therefore still draws exactly once, and the delete and scale steps draw just as they did. After a refused scaling the selection is still restored and the current tier recalculated, so the states being saved are the same ones as today. Only the reported names and the test's bookkeeping differ.

The new expectations depend on the fixed seeds, so I have to judge whether they hold. Undo and redo share two of the fifteen cases, which gives roughly 80 attempts at each over 1200 steps. Redo is the rarest success, since it needs an earlier undo with no newly recorded change in between; I estimate around eight successes, so a total absence is very unlikely. I do not require a refused undo, because it can only come before a seed has recorded anything, or after its history has been used up, and that is rare enough to make the expectation fragile.

Two comments stop being true and need to change with the code: the one saying that the delete step still reports its name, and the one at the factor list saying that `Scale` does not look at the outcome. The test itself is what pins the behaviour down, since a name that stops matching leaves its flag false and fails the corresponding expectation. No new header is needed, because plain flags and string comparisons are enough.

@@ -24,8 +24,8 @@
 const double TypedValues[] = {0,   -1,    0.0001, 0.125, 1.0 / 3.0, 2,     2.5, 3,
                               7,   8,     12,     16,    24.75,     100,   1e4, 10001,
                               1e6, 1e150, 1e300,  1e308, -1e308,    5e-324};
-// Includes zero, a negative and infinity. Scale does not look at whether the scaling was accepted,
-// since the state must survive saving either way.
+// Includes zero, a negative and infinity, which are refused. Scale goes on alike after a refusal,
+// since the state must survive saving either way; only the name it reports differs.
 const double ScaleFactors[] = {
     0.5, 2, 1.0 / 3.0, 3, 0, -1, 1e-300, 1e5, 1e308, std::numeric_limits<double>::infinity()};
 
@@ -63,16 +63,15 @@
         case 4:
             return AddTier(Pick(4));
         case 5:
-            // The last remaining tier is never deleted; the step then does nothing but still
-            // reports its name.
-            if (Model().TierCount() > 1) {
-                Doc.SaveHistory();
-                Doc.DeleteTier(Current());
-                // Deleting the last tier leaves the current index one past the end. With tier 2 of
-                // three deleted, the smaller of 2 and 1 selects tier 1.
-                Select(std::min(Current(), Model().TierCount() - 1));
-                Recalculate(RecalcCause::StructuralChange());
-            }
+            // The last remaining tier is never deleted; the step then does nothing and says so.
+            if (Model().TierCount() <= 1)
+                return "delete refused";
+            Doc.SaveHistory();
+            Doc.DeleteTier(Current());
+            // Deleting the last tier leaves the current index one past the end. With tier 2 of
+            // three deleted, the smaller of 2 and 1 selects tier 1.
+            Select(std::min(Current(), Model().TierCount() - 1));
+            Recalculate(RecalcCause::StructuralChange());
             return "delete";
         case 6:
             Doc.SaveHistory();
@@ -102,19 +101,21 @@
                 Model().Decimal = !Model().Decimal;
             return "metric/decimal";
         case 11:
-        case 12:
+        case 12: {
+            const bool undo = Pick(2) == 0;
+            const std::string name = undo ? "undo" : "redo";
             // With nothing to undo or redo the call returns false and the step changes nothing.
-            if (Pick(2) == 0 ? Doc.Undo() : Doc.Redo()) {
-                // The restored state may have fewer tiers than the one left, and tier 0 is an
-                // index that still exists.
-                Host.TierNum = 0;
-                // A history state carries its own stretch values, so the host must be given them
-                // before the tiers are solved; otherwise it would keep those of the state left
-                // behind.
-                Host.SetAcceptedStretch(Model().StretchX, Model().StretchY);
-                ResolveAll();
-            }
-            return "undo/redo";
+            if (!(undo ? Doc.Undo() : Doc.Redo()))
+                return name + " refused";
+            // The restored state may have fewer tiers than the one left, and tier 0 is an index
+            // that still exists.
+            Host.TierNum = 0;
+            // A history state carries its own stretch values, so the host must be given them
+            // before the tiers are solved; otherwise it would keep those of the state left behind.
+            Host.SetAcceptedStretch(Model().StretchX, Model().StretchY);
+            ResolveAll();
+            return name;
+        }
         case 13:
             return AllTiers(PanelField::NumTiles);
         default:
@@ -220,7 +221,7 @@
             Pick(2) == 0 ? fh : ScaleFactors[Pick(static_cast<int>(std::size(ScaleFactors)))];
         const int current = Current();
         std::string message;
-        Doc.ScaleAssembly(
+        const bool accepted = Doc.ScaleAssembly(
             fh, fd,
             [this](int i) {
                 // The host takes over the model's stretch values before tier 0 is solved, so the
@@ -236,7 +237,7 @@
         // pass.
         Host.TierNum = current;
         Recalculate(RecalcCause::StructuralChange());
-        return "scale";
+        return accepted ? "scale" : "scale refused";
     }
 
     std::string AllTiers(PanelField field) {
@@ -275,13 +276,15 @@
 TEST(RoundTripProperty, EveryStateACommandReachesSavesAndOpensToTheSameValues) {
     CTempFolder folder("round-trip");
     // What the sequences reached, so that a driver that stopped reaching states is noticed.
-    bool manyTiers = false, unsolved = false, metric = false, mitered = false, scaled = false;
+    bool manyTiers = false, unsolved = false, metric = false, mitered = false, tall = false;
+    bool deleted = false, undone = false, redone = false, scaled = false, scaleRefused = false;
     // Forty seeds of thirty steps give 1200 states, each written and read in two forms.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         CCommandDriver driver(seed);
         std::string trail;
         for (int step = 0; step < 30; ++step) {
-            trail += driver.Step() + " ";
+            const std::string command = driver.Step();
+            trail += command + " ";
             // Taken once before saving, so both forms are measured against the same bytes. Bytes
             // also tell 0 from -0 and let a NaN equal itself, which comparing doubles would not.
             const std::string expected = WriteTir(driver.Model());
@@ -307,14 +310,25 @@
             metric = metric || a.Metric;
             mitered = mitered || a.Mitered;
             // Judged by the total height alone, whichever command led to it.
-            scaled = scaled || AssemblyHeight(a) > 1000.0;
+            tall = tall || AssemblyHeight(a) > 1000.0;
+            // Judged by the reported name, which is another one when the command was refused.
+            deleted = deleted || command == "delete";
+            undone = undone || command == "undo";
+            redone = redone || command == "redo";
+            scaled = scaled || command == "scale";
+            scaleRefused = scaleRefused || command == "scale refused";
         }
     }
     EXPECT_TRUE(manyTiers);
     EXPECT_TRUE(unsolved);
     EXPECT_TRUE(metric);
     EXPECT_TRUE(mitered);
+    EXPECT_TRUE(tall);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(undone);
+    EXPECT_TRUE(redone);
     EXPECT_TRUE(scaled);
+    EXPECT_TRUE(scaleRefused);
 }
 
 } // namespace
